Starting a diagnostic session wipes the log file of the session before it. If an export goes wrong and the user then starts another session, the file that support needs is gone. Keep the last session's log next to the new one, under its own file name, so that it can still be sent. One older log is enough, and the current log's location must not change.

When a session opens its file, `openFile` creates a `QSaveFile` on the log path, opens it and commits it at once. The commit puts an empty file over whatever stands at that path, so the earlier log is destroyed before the new session has written anything. Silent sessions are opened around work without a window, and imports log through the same logger, so a user can lose the log of a failed export without knowingly starting a new one.

I want to move the old log aside just before the commit. Appending every session to one file would also keep the history, but that file would grow without bound and readers would have to find where a session begins. Numbered or dated copies need a clean-up rule. A single previous log, replaced each time, avoids both problems. The cost is that two further sessions still push a log out, which the request accepts. I use `std::rename` because it replaces an existing target in one step, whereas `QFile::rename` refuses when the target exists and would need a separate removal first.

The order inside `openFile` matters. If the `QSaveFile` cannot be opened, the function returns today with the old log untouched, and that should remain so. The move therefore belongs between a successful `open` and the `commit`. If the commit itself then fails, the session has no file, as today, but the old text survives under the previous name. If the rename fails, the commit overwrites the old log as it does now, because a missing backup is no reason to refuse a new session its file.

Take `/data/log.txt` holding 4096 bytes from session A. Today, opening session B leaves `/data/log.txt` empty and A's text is nowhere. With the move, A's 4096 bytes are in `/data/log-Previous.txt`, and `/data/log.txt` is the new empty file. When session C opens, B's log replaces A's under the previous name. If `/data/log.txt` is missing or has size 0, nothing is moved, so an older previous log is not replaced by an empty one. A symbolic link at the log path is also left alone: `QSaveFile` writes to the link's target, so a moved link would end up pointing at the freshly emptied file. In that case the target is overwritten as before.

A test should set a temporary log folder, run two sessions with different lines, and check that the current file holds only the second session's lines and the previous file only the first's. A third session should show that the previous file is replaced rather than extended. It is also worth checking that an empty current log leaves an existing previous log intact. The path that callers get for the current log needs no change, since the second name is derived from it locally. The only new dependency is `<cstdio>` for `std::rename`.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <unistd.h>
 
 namespace {
@@ -98,6 +99,26 @@
 {
     static QString folder;
     return folder;
+}
+
+// "/data/log.txt" gives "/data/log-Previous.txt".
+QString previousLogPath(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral("-Previous.") + info.suffix();
+}
+
+// Moves the last session's log to the previous name, in place of the one kept there so far. A
+// missing or empty log moves nothing, so the older one stays. A link is left alone, because
+// QSaveFile writes to its target and the moved link would lead to the emptied file.
+void keepPreviousLog(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.isSymLink() || info.size() == 0)
+        return;
+    // Unlike QFile::rename, this replaces an existing file. A failure is ignored: the new session
+    // matters more than the old log.
+    std::rename(QFile::encodeName(path).constData(), QFile::encodeName(previousLogPath(path)).constData());
 }
 
 } // namespace
@@ -227,10 +248,14 @@
         return;
     QDir().mkpath(QFileInfo(path).path());
     {
-        // The commit puts a new empty file in place of the last session's log. If that fails,
-        // m_file stays null and the session goes on without a file.
+        // The commit puts a new empty file where the last session's log was. If the open or the
+        // commit fails, m_file stays null and the session goes on without a file.
         QSaveFile empty(path);
-        if (!empty.open(QIODevice::WriteOnly) || !empty.commit())
+        if (!empty.open(QIODevice::WriteOnly))
+            return;
+        // Only after the open, so a folder that takes no new file keeps its log in place.
+        keepPreviousLog(path);
+        if (!empty.commit())
             return;
     }
     auto file = std::make_unique<QFile>(path);
